A Voyager run over a range of record IDs, or over records added or updated between two dates, accepts ends given in the wrong order. Authority IDs 500 to 100, or dates from May back to January, pass the checks, although such a range can hold no record, and the user is not told that the two entries are swapped. For both authority and bibliographic records, refuse such a run before it starts, with a message that quotes both ends and asks for them in ascending order. Ranges whose two ends are equal must still be accepted.

CheckVoyagerSourceEntries looks at each end of a range alone. For AuthorityIdRange and BibliographicIdRange it fills an empty start with "1" and an empty end with "999999999", then sets SaveRangeProgress. For AuthorityDates and BibliographicDates it calls IsValidDate on each of the two profile dates. The two ends are not compared with each other in any of these four cases, so a start above its end counts as a good entry.

Take an authority range from "500" to "100". Neither text is empty, so both orDefault calls leave them alone, SaveRangeProgress becomes true and the case breaks without a message. The dates 2024 05 01 to 2024 01 31 are both valid, so that case also breaks silently. The run then probably goes through, finds nothing and leaves a report with zero counts, which looks like an answer from the database rather than a typing mistake. I have not checked how the reading loops treat such a range, but no ID and no date lies inside it.

I could swap the two ends silently. I prefer to refuse, because a reversed pair can also come from a mistyped digit: someone who means 500 to 1000 and types 100 would get 100 to 500 processed, possibly in a production run. Refusing also fits the stop lambda, which shows a message and returns false. Perform already returns false when a check stops it, so callers need no change.

The ID ends are texts, so the comparison needs care. Comparing them directly as strings puts "1000" before "900" and would refuse the correct range 900 to 1000. Converting them to integers raises the question of a text too long for the type. Instead, EndsBeforeStart drops leading zeros, lets the shorter text be the lower ID, and compares the characters only when the lengths are equal. With that, 900 to 1000 is accepted because four digits outrank three, and "0500" is treated as "500". The loop that drops zeros keeps the last character, so "0" stays "0".

The ID version gives an opinion only when IsDigitsOnly holds for both ends. A range with any other text passes this comparison as it does now, since judging what an ID may look like is a separate question and I do not want to change its outcome here. CalendarDate declares only equality, so the date version compares year, month and day through std::tie, which needs the tuple header. I run it after the IsValidDate test, so an invalid date still gets the existing message first.

For IDs the comparison has to come after the defaults. A start of "500" with an empty end then becomes 500 to 999999999 and is accepted, while an empty start with an end of "0" becomes 1 to 0 and is refused. Placing it before SaveRangeProgress is set means a refused range does not turn that flag on. Equal ends pass in both versions because the test is strictly "lower than": 500 to 500 is one record and two equal dates are one day. The next-ID sources set their own upper end and are not a pair the user enters, so I leave them alone.

The wording goes into one helper, ReversedRangeMessage, so the four cases cannot drift apart. For the first example the user reads "The authority record IDs start at 500 and end at 100; give the two ends in ascending order. No record was read or written." For the dates the same sentence begins "The dates for the authority records start at 2024 05 01 and end at 2024 01 31", with FormatStoredDate supplying the text of each date.

A test should pin down that Perform returns false and shows one message quoting both ends for a reversed range in each of the four sources. It should also confirm that 900 to 1000, 500 to 500, "0500" to "600", a start with an empty end, and a one-day date span are not refused. For dates, pairs that differ only in the year, only in the month and only in the day are worth having, so that each part of the comparison is exercised.

@@ -3,6 +3,7 @@
 // chosen source and the next ID stored after a run from record #1.
 #include <array>
 #include <filesystem>
+#include <tuple>
 
 #include "app/run/ConversionRun.h"
 #include "platform/Paths.h"
@@ -19,6 +20,30 @@
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     return text;
+}
+
+// Whether the ID `to` is lower than the ID `from`. The texts are compared digit by digit, so an ID
+// too long for an integer type does no harm. A text that holds more than digits is not judged here.
+bool EndsBeforeStart(std::string_view from, std::string_view to) {
+    if (!IsDigitsOnly(from) || !IsDigitsOnly(to)) return false;
+    // Without leading zeros the longer text is the higher ID; "0500" counts as "500".
+    const auto dropZeros = [](std::string_view& id) {
+        while (id.size() > 1 && id.front() == '0') id.remove_prefix(1);
+    };
+    dropZeros(from);
+    dropZeros(to);
+    return from.size() != to.size() ? to.size() < from.size() : to < from;
+}
+
+// The same for two valid dates.
+bool EndsBeforeStart(const CalendarDate& from, const CalendarDate& to) {
+    return std::tie(to.year, to.month, to.day) < std::tie(from.year, from.month, from.day);
+}
+
+// `what` is a plural that begins the sentence after "The", such as "authority record IDs".
+std::string ReversedRangeMessage(const std::string& what, const std::string& from, const std::string& to) {
+    return "The " + what + " start at " + from + " and end at " + to +
+           "; give the two ends in ascending order. No record was read or written.";
 }
 
 }  // namespace
@@ -75,11 +100,18 @@
             // range 1-500, and two empty ends give 1-999999999.
             orDefault(values_.AuthorityRangeFrom, "1");
             orDefault(values_.AuthorityRangeTo, "999999999");
+            // Compared after the defaults, so that an end left empty counts with its default.
+            if (EndsBeforeStart(values_.AuthorityRangeFrom, values_.AuthorityRangeTo))
+                return stop(ReversedRangeMessage("authority record IDs", values_.AuthorityRangeFrom,
+                                                 values_.AuthorityRangeTo));
             values_.SaveRangeProgress = true;
             break;
         case BibliographicIdRange:
             orDefault(values_.BibliographicRangeFrom, "1");
             orDefault(values_.BibliographicRangeTo, "999999999");
+            if (EndsBeforeStart(values_.BibliographicRangeFrom, values_.BibliographicRangeTo))
+                return stop(ReversedRangeMessage("bibliographic record IDs", values_.BibliographicRangeFrom,
+                                                 values_.BibliographicRangeTo));
             values_.SaveRangeProgress = true;
             break;
         case AuthorityFromNext:
@@ -102,10 +134,18 @@
             // form in values_ is not set until the run of the source begins.
             if (!IsValidDate(profile_.AuthorityDateFrom) || !IsValidDate(profile_.AuthorityDateTo))
                 return stop("Give two valid dates for the authority records created or updated between them");
+            if (EndsBeforeStart(profile_.AuthorityDateFrom, profile_.AuthorityDateTo))
+                return stop(ReversedRangeMessage("dates for the authority records",
+                                                 FormatStoredDate(profile_.AuthorityDateFrom),
+                                                 FormatStoredDate(profile_.AuthorityDateTo)));
             break;
         case BibliographicDates:
             if (!IsValidDate(profile_.BibliographicDateFrom) || !IsValidDate(profile_.BibliographicDateTo))
                 return stop("Give two valid dates for the bibliographic records created or updated between them");
+            if (EndsBeforeStart(profile_.BibliographicDateFrom, profile_.BibliographicDateTo))
+                return stop(ReversedRangeMessage("dates for the bibliographic records",
+                                                 FormatStoredDate(profile_.BibliographicDateFrom),
+                                                 FormatStoredDate(profile_.BibliographicDateTo)));
             break;
         default:
             // A file of MARC records and a file of 010s have no entries checked or filled in here.
